When the test that reads a large result on two threads fails, it gives only a count: not which reader, which row, or what error the database raised. The repeated-texts test prints a Null and an empty text alike, so a mix-up of the two reads as nothing instead of nothing. Failures in both tests should say what was read and where, without flooding the output.

In LargeResultsReadAtOnceOnTwoThreadsAreWhole, the lambda `lee` runs on the test's own thread and on `otro`, and everything that goes wrong ends up in the atomic `errores`. A wrong row, a wrong row count and a caught `vb::VbError` each add one, and the only report is `EXPECT_EQ(errores.load(), 0)`. The handler does not even name the exception, so its number, native code and description are lost. A failure here probably depends on timing and may not come back on a second run, so the first report has to carry the facts.

The other weak spot is the mismatch message in TextsRepeatedFromRowToRowReadAsTheirOwn. The condition there compares `isNull()` as well as the text, but the message prints only `toString()`, which is empty for a Null and for an empty text. Take row 14 of the 60-row result, where an empty text is expected. If it came back Null, the present message would be "60 rows, row 14: " followed by " instead of " and nothing more. With the values told apart, it reads "60 rows, row 14: Null instead of ''". A small helper, `shown`, gives the bare word Null for a Null and puts any text between single quotes, so a stored text "Null" cannot be mistaken for one either.

For the threaded test I report with `ADD_FAILURE` at the point of failure, as the repeated-texts loop already does. GoogleTest records failures from several threads safely where pthreads are available, so I see no need for a list of messages guarded by a mutex. `lee` takes a name for its reader, because both threads run the same code and their messages can interleave. If a store mixed up rows and row 5 gave key 5 with the text "fila 6", today's output would only be a non-zero count. The new output names the reader, the read and row 5, with K '5' and T 'fila 6'.

A result shifted by one row could fail on nearly all of its 30000 rows, so each read reports its first four wrong rows, the same `< 5` limit the other loop uses. The limit is per read, so a later read that fails differently still speaks. `errores` goes on counting every wrong row, and the final expectation stays as it is, so the total remains available and no check is loosened. A short or long result gets its own message with both row counts.

The error handler needs care with `vez`. It has to be declared outside the `try` to be readable there, and an error can come from opening the connection, before any read. I therefore word that message as the number of reads completed, which is 0 in that case and stays true for an error in the middle of a later read. Exceptions other than `vb::VbError` are still not caught. When both tests pass, none of this prints anything, and the conditions that decide a failure are the same as before.

@@ -46,6 +46,12 @@
     QString file;
     Connection conn;
 };
+
+// A value as a failure tells it: a Null apart from an empty text.
+QString shown(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+}
 
 // Row i of the many short texts that fill several storage blocks.
 QString shortText(int i)
@@ -321,27 +327,40 @@
                             "INSERT INTO V SELECT i, 'fila ' || i FROM n;")
                  .arg(n));
     std::atomic<int> errores{0};
-    auto lee = [&] {
+    // `lector` names the reader in its failures; of each read, the first
+    // wrong rows are told and all of them counted.
+    auto lee = [&](const char* lector) {
+        int vez = 0;   // whole reads done
         try {
             Connection c;
             c.Open(adotest::sqlOleDb(QStringLiteral("(sqlite)"), QStringLiteral("GRANDE")));
-            for (int vez = 0; vez < 4; ++vez) {
+            for (; vez < 4; ++vez) {
                 Recordset rs;
                 rs.setCursorLocation(adUseClient);
                 rs.Open(QStringLiteral("SELECT K, T FROM V ORDER BY K"), c, adOpenStatic, adLockReadOnly);
                 int k = 0;
+                int distintas = 0;
                 for (; !rs.Eof(); rs.MoveNext())
-                    if (rs(0).Value().toInt() != ++k || rs(1).Value().toString() != QStringLiteral("fila %1").arg(k))
+                    if (rs(0).Value().toInt() != ++k || rs(1).Value().toString() != QStringLiteral("fila %1").arg(k)) {
                         ++errores;
-                if (k != n)
+                        if (++distintas < 5)
+                            ADD_FAILURE() << lector << ", read " << vez + 1 << ", row " << k << ": K "
+                                          << qPrintable(shown(rs(0).Value())) << ", T "
+                                          << qPrintable(shown(rs(1).Value()));
+                    }
+                if (k != n) {
                     ++errores;
+                    ADD_FAILURE() << lector << ", read " << vez + 1 << ": " << k << " rows instead of " << n;
+                }
             }
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& e) {
             ++errores;
-        }
-    };
-    std::thread otro(lee);
-    lee();
+            ADD_FAILURE() << lector << ", after " << vez << " whole reads: error " << e.number() << " (native "
+                          << e.info().NativeError << "): " << qPrintable(e.description());
+        }
+    };
+    std::thread otro(lee, "second thread");
+    lee("test's thread");
     otro.join();
     EXPECT_EQ(errores.load(), 0);
 }
@@ -393,8 +412,8 @@
                 for (const auto& [got, want] : {std::pair{rs(1).Value(), t}, std::pair{rs(2).Value(), e}})
                     if (got.isNull() != want.isNull() || got.toString() != want.toString()) {
                         if (++distintas < 5)
-                            ADD_FAILURE() << n << " rows, row " << i << ": " << qPrintable(got.toString())
-                                          << " instead of " << qPrintable(want.toString());
+                            ADD_FAILURE() << n << " rows, row " << i << ": " << qPrintable(shown(got))
+                                          << " instead of " << qPrintable(shown(want));
                     }
             }
             EXPECT_EQ(distintas, 0);
